The decode benchmark compares our wavelet loader with libpng, so both sides must be measured under identical conditions. Today those conditions are repeated by hand. The picture's side is typed as a number in the set-up and again in the libpng output buffer, each of the four benchmarks carries its own copy of the timed loop, and each registration repeats the arguments and the time unit. A change to one copy can quietly skew the ratio. State each of these once in the code. Benchmark names, arguments, order, units, counters and the work being timed must stay as they are.

The point of this benchmark is a ratio between two decoders, and a ratio only means something when both sides run under the same conditions. The present code meets that requirement by repetition. Four functions contain the same loop shape, four registrations spell out the same chain, and the number 512 appears in every call that has to agree on the picture's size. Nothing is wrong with the results today, but nothing ties the copies together either.

The size is the clearest case. The `Files` constructor passes 512 to `photoLike`, twice to `imageEncode` and twice to `PngImage`. `BM_LibpngDecodeMemory` then sizes its output vector as `512 * 512 * 3`, far from the place that decides how big the picture is. Suppose someone wants a larger picture and changes the constructor to 1024. The decoded RGB picture then needs 1024 * 1024 * 3 = 3145728 bytes, while the vector still holds 786432, and that vector is what `png_image_finish_read` writes into.

I want one constant, `PICTURE_SIDE`, used by the set-up and by that vector. With its value at 512 the vector is still 786432 bytes, and the encoder and the PNG writer still receive 512 by 512 with three channels. With 1024 in the constant, both the set-up and the buffer follow. `photoLike` can keep its `size` parameter, because it is a sensible generator for any side and only the argument needs to come from the shared name. The constant is a `constexpr int`, so it also goes into the braced `PngImage` initialiser, whose width and height are `int32_t`, without a narrowing problem.

The timed loop is the second repetition. Each function iterates over `state`, decodes once, and passes the pixel pointer to `benchmark::DoNotOptimize`. If someone later adds a `ClobberMemory` call or a pause to one of them, the two sides no longer time the same thing. A small template, `timeDecode`, can own the loop and take the decoding step as a callable. Each benchmark then shows only what distinguishes it: which decoder it calls and which input it uses.

The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's body directly and no type-erased call enters the measured region. The lambdas capture by reference, which keeps the output vector, the header and the `PngImage` outside the loop exactly as they are now. That matters for the timing, because an output object that lives across iterations can keep its storage. Creating it inside the callable could bring an allocation into every iteration.

`timeDecode` also takes the vector that receives the pixels, by reference, and asks it for `data()` after each decode. Reading the pointer once before the loop would be a mistake: in `BM_ImageLoad` and `BM_ImageDecodeMemory` the vector starts empty, so its storage only appears during the first iteration. For `BM_LibpngReadFile` the argument is `image.pixels`. That member stays the same object even if `pngRead` gives it new contents, so the reference remains valid.

In `BM_LibpngDecodeMemory` the `png_image` structure is declared, cleared and filled inside the loop, and it has to stay there. It describes one read and is set up again for each one, so moving that set-up out would change what is measured. The whole sequence therefore goes into the lambda unchanged, from the `memset` to `png_image_finish_read`. I leave the "bytes" counters alone too. Only the two file benchmarks report them, and moving them into the shared loop would add a column to the memory benchmarks' output.

The third repetition is the registration chain `->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)`. The library offers `Apply` for this purpose: it hands the benchmark object to a function that configures it. I write that function as a generic lambda taking `auto*`, because the class behind the pointer sits in the library's internal namespace in many releases and I would rather not spell that name here. A lambda without captures converts to a plain function pointer and also fits a `std::function` parameter, so it suits either form of `Apply`. A macro around `BENCHMARK` would work as well, but it would hide the benchmark names behind one more layer for no gain.

For one concrete registration, `BM_ImageLoad` currently gets argument 1, then argument 0, then milliseconds. Through `bothPictures` it receives the same three calls in the same order, so it still appears as `BM_ImageLoad/1` followed by `BM_ImageLoad/0`. The four `BENCHMARK` lines also keep their order, which keeps saved results comparable by name.

No unit test fits a refactor of a benchmark's own scaffolding, but the outcome is easy to check. Listing the benchmarks should give eight entries, four functions with arguments 1 and 0 each, with the names they have now. A run should still report milliseconds for all eight and the "bytes" counter for the two file readers alone. The times themselves should stay within normal noise, since the loop body makes the same calls; that still has to be confirmed on an optimised build.

@@ -18,6 +18,9 @@
 #include "texture_pictures.h"
 
 namespace {
+
+// The side of the square test picture, in pixels.
+constexpr int PICTURE_SIDE = 512;
 
 // A photograph-like picture: smooth light, value-noise texture at several scales, hard edges,
 // and, with grain on, the fine noise every photograph has.
@@ -55,13 +58,13 @@
         dir = std::filesystem::temp_directory_path() /
               ("tovexa-decode-bench-" + std::to_string(getpid()) + (grain ? "-grain" : "-smooth"));
         std::filesystem::create_directories(dir);
-        auto rgb = photoLike(512, grain);
+        auto rgb = photoLike(PICTURE_SIDE, grain);
         WaveletEncodeOptions options;
         options.quality = 85;
-        wavelet = imageEncode(rgb.data(), 512, 512, 3, options).bytes;
+        wavelet = imageEncode(rgb.data(), PICTURE_SIDE, PICTURE_SIDE, 3, options).bytes;
         std::ofstream(dir / "picture.pic", std::ios::binary)
             .write(reinterpret_cast<const char*>(wavelet.data()), std::streamsize(wavelet.size()));
-        PngImage image{512, 512, 3, rgb};
+        PngImage image{PICTURE_SIDE, PICTURE_SIDE, 3, rgb};
         pngWrite((dir / "picture.png").string(), image);
         std::ifstream in(dir / "picture.png", std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
@@ -77,24 +80,28 @@
     return f;
 }
 
+// The timed loop of every benchmark here, so that both decoders are measured alike: decode()
+// once per iteration. pixels is the vector it fills; its storage may move from call to call.
+template <class Decode>
+void timeDecode(benchmark::State& state, std::vector<uint8_t>& pixels, Decode decode) {
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_ImageLoad(benchmark::State& state) {
     Files& f = files(state);
     std::vector<uint8_t> pixels;
     WaveletHeader header;
-    for (auto _ : state) {
-        imageLoad("PICTURE.PIC", pixels, header);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    timeDecode(state, pixels, [&] { imageLoad("PICTURE.PIC", pixels, header); });
     state.counters["bytes"] = double(f.wavelet.size());
 }
 
 void BM_LibpngReadFile(benchmark::State& state) {
     Files& f = files(state);
     PngImage image;
-    for (auto _ : state) {
-        pngRead("picture.png", image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    timeDecode(state, image.pixels, [&] { pngRead("picture.png", image); });
     state.counters["bytes"] = double(f.png.size());
 }
 
@@ -102,30 +109,31 @@
     Files& f = files(state);
     std::vector<uint8_t> pixels;
     WaveletHeader header;
-    for (auto _ : state) {
-        imageDecode(f.wavelet, pixels, header);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    timeDecode(state, pixels, [&] { imageDecode(f.wavelet, pixels, header); });
 }
 
 void BM_LibpngDecodeMemory(benchmark::State& state) {
     Files& f = files(state);
-    std::vector<uint8_t> pixels(512 * 512 * 3);
-    for (auto _ : state) {
+    std::vector<uint8_t> pixels(PICTURE_SIDE * PICTURE_SIDE * 3);
+    timeDecode(state, pixels, [&] {
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&png, f.png.data(), f.png.size());
         png.format = PNG_FORMAT_RGB;
         png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    });
 }
 
-BENCHMARK(BM_ImageLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngReadFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageDecodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// How every benchmark here is run: with grain, then smooth, in milliseconds.
+constexpr auto bothPictures = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ImageLoad)->Apply(bothPictures);
+BENCHMARK(BM_LibpngReadFile)->Apply(bothPictures);
+BENCHMARK(BM_ImageDecodeMemory)->Apply(bothPictures);
+BENCHMARK(BM_LibpngDecodeMemory)->Apply(bothPictures);
 
 }  // namespace
 
